Calling FollowCaption a second time on the same switch does not hold. The new caption shows at first, but after the next language change the switch goes back to the caption from the first call, in the new language. The same happens when FollowCaption gives new items to a selector that Make built with its own item texts. The caption given last should stay through later language changes, and the earlier one should no longer be applied. A view that renames a control at run time otherwise ends up with a wrong label on it.

FollowCaption creates a new TCaptionFollower each time it is called. The follower becomes a QObject child of the widget, sets the translated caption once and installs itself as an event filter. It lives as long as the widget does, and it keeps the English text it was constructed with. Nothing checks whether the widget already has a follower, so a second call leaves two of them on one switch, each holding its own text.

The wrong result comes from the order in which Qt runs event filters: the filter installed last runs first. On a LanguageChange the newer follower sets its caption, returns false, and the older follower then sets its own caption over it. The oldest text therefore wins, which is the opposite of what the caller asked for. Until the language changes nothing looks wrong, because the second constructor has just shown the new caption.

Take FollowCaption(W, "Red") followed by FollowCaption(W, "Green"). With the present lines W shows the translation of "Green" after the second call. On the next language change the "Green" follower sets its text and then the "Red" follower sets its own, so W ends up showing "Red" in the new language. With the new lines the second call finds the follower that the first call made and gives it "Green". The language change then produces one SetCaption call, with "Green" translated.

A selector has the same problem by a different route. Make attaches a follower for Def->Items, and TVelComboBoxController is a TGlyphSwitch, so its pointer may be passed to FollowCaption with another ";"-separated text. Suppose the row has "Off;On" and the caller then follows "Low;High". At the next language change the first follower compares "Off;On" in translation with the caption just set, finds a difference and puts the old items back. The comparison in that lambda does not help, since it is there to skip a call when the text is unchanged. Once the follower is reused, its text and its setter are both replaced, so the row's items no longer return.

I want the rule of one follower per widget to live in TCaptionFollower itself, not in FollowCaption alone. A static Follow does the work: it looks for an existing follower, creates one if there is none, stores the text and the setter, and shows the translated caption at once. The constructor becomes private and only handles the parent and the filter installation, so the other code in this file cannot attach a second follower by accident. FollowCaption and both places in Make go through Follow.

Deleting the old follower and constructing a new one would also give the right caption. I prefer to reuse the object, because its parent and its installed filter are already correct and only the text and the setter differ. Reuse also avoids destroying a QObject that may be in the middle of filtering an event. Reversing the filter order so that the newest follower runs last would leave stale followers piling up, and each language change would still set every old caption in turn.

The lookup goes through Widget->children() with dynamic_cast. TCaptionFollower has no Q_OBJECT macro, so findChild could not tell it apart from other QObject children by its meta-object. Adding the macro to a class in a .cpp file would bring moc into the build for very little gain. children() lists direct children only, and that matters here: a TGlyphSwitch can carry a secondary switch, and a follower on that one belongs to the secondary switch. A recursive search could find it and redirect the wrong caption.

For a single call the outcome stays as it is. The caption is set once during the call and again on each LanguageChange, and eventFilter still returns false, so the widget receives the event too. The only difference is that the filter is now installed before the first caption is shown instead of after it, which has no effect because the text and the setter are both stored before any event can arrive. The channel mixer view makes a switch through Make and then calls FollowCaption on it. A Switch row gets no follower in Make, so that call probably creates the first one, as it does today.

The captioned bar in Make cannot end up with two followers today, because the widget is always new at that point. It uses Follow because the constructor is no longer accessible, and its result is the same. The comments at the top of the file and above FollowCaption should state the replacement rule, since a caller would notice it.

A test should call FollowCaption twice on one TGlyphSwitch, send it a QEvent of type LanguageChange and expect Caption() to be the second text. It should do the same for a selector made by Make, with different items passed to FollowCaption. These checks work without switching the catalogue, because the stale follower sets its text whether or not the language really differs. A third case could follow a caption on a switch and another on its secondary switch, and check that each keeps its own after the event.

@@ -5,7 +5,8 @@
  * that the model is the matching controller type. A mismatch, an unknown name or a ButtonSwitch
  * row gives nullptr. Captions and selector items stay in the current language through a
  * TCaptionFollower, a QObject child of the widget that filters its LanguageChange events and is
- * deleted along with it.
+ * deleted along with it. A widget has at most one follower: following another caption replaces
+ * the one followed before.
  */
 #include "widgets/control_binder.h"
 
@@ -29,15 +30,21 @@
 namespace {
 
 // Sets a bound control's English caption in the language now selected, at
-// once and again on every language change.
+// once and again on every language change. Made only through Follow, which
+// keeps it to one follower per widget.
 class TCaptionFollower : public QObject {
  public:
-  // Parenting to Widget makes Qt delete the follower with the widget. The caption is set once
-  // here, before any language change arrives.
-  TCaptionFollower(QWidget* Widget, std::string English, std::function<void(const std::string&)> Set)
-      : QObject(Widget), FEnglish(std::move(English)), FSet(std::move(Set)) {
-    FSet(_(FEnglish.c_str()));
-    Widget->installEventFilter(this);
+  using TSetCaption = std::function<void(const std::string&)>;
+
+  // Shows English on Widget through Set, once here and again on every language change. A follower
+  // the widget already has is given the new text and setter. A second one beside it would bring
+  // the older caption back, because Qt runs the filter installed first last.
+  static void Follow(QWidget* Widget, std::string English, TSetCaption Set) {
+    TCaptionFollower* Follower = Of(Widget);
+    if (Follower == nullptr) Follower = new TCaptionFollower(Widget);
+    Follower->FEnglish = std::move(English);
+    Follower->FSet = std::move(Set);
+    Follower->FSet(_(Follower->FEnglish.c_str()));
   }
   // Only the widget it was installed on is filtered. On LanguageChange the stored English is
   // translated again and passed to FSet. Returning false lets the widget still see every event,
@@ -48,15 +55,31 @@
   }
 
  private:
+  // Parenting to Widget makes Qt delete the follower with the widget. Follow fills in the text
+  // and the setter before any event arrives.
+  explicit TCaptionFollower(QWidget* Widget) : QObject(Widget) {
+    Widget->installEventFilter(this);
+  }
+  // The follower Widget has, nullptr when there is none. Only direct children count: a follower
+  // further down belongs to a child widget, such as a switch's secondary switch. The class has no
+  // Q_OBJECT, so dynamic_cast finds it and not findChild.
+  static TCaptionFollower* Of(const QWidget* Widget) {
+    for (QObject* Child : Widget->children())
+      if (auto* Follower = dynamic_cast<TCaptionFollower*>(Child)) return Follower;
+    return nullptr;
+  }
+
   std::string FEnglish;
-  std::function<void(const std::string&)> FSet;
+  TSetCaption FSet;
 };
 
 }  // namespace
 
-// The bare new is kept by Switch as its QObject parent and is deleted with it.
+// The follower is a QObject child of Switch and is deleted with it. A further call for the same
+// Switch replaces the caption followed so far, a selector's items from Make included.
 void FollowCaption(TGlyphSwitch* Switch, const char* English) {
-  new TCaptionFollower(Switch, English, [Switch](const std::string& T) { Switch->SetCaption(T); });
+  TCaptionFollower::Follow(Switch, English,
+                           [Switch](const std::string& T) { Switch->SetCaption(T); });
 }
 
 // A linear search of MainControlTable by exact name. The first matching row wins, so a duplicated
@@ -81,7 +104,7 @@
       if (auto* M = dynamic_cast<TCaptionedScrollBarControl*>(Model)) {
         auto* W = new TGlyphScrollBarWithCaption(*M, Parent);
         if (Caption != nullptr)
-          new TCaptionFollower(W, Caption, [W](const std::string& T) { W->SetCaption(T); });
+          TCaptionFollower::Follow(W, Caption, [W](const std::string& T) { W->SetCaption(T); });
         Widget = W;
       }
       break;
@@ -96,7 +119,7 @@
         auto* W = new TVelComboBoxController(*M, Parent);
         // The items are the ";"-parts of one translated text.
         if (Def->Items != nullptr && *Def->Items != 0)
-          new TCaptionFollower(W, Def->Items, [W](const std::string& T) {
+          TCaptionFollower::Follow(W, Def->Items, [W](const std::string& T) {
             // SetCaption is called only when the translated text differs from the selector's
             // current caption.
             if (T != W->Caption()) W->SetCaption(T);
